The small arrows on the layer panel's up and down buttons and on the export button look lopsided. The down arrow has a shorter stem than the up arrow, and the export arrow's stem sits off the axis of its head. The down arrow should be an exact mirror image of the up arrow, and each stem should be centred on its head, so that the buttons look right at 16 × 16.

The cause is that these glyphs mix two coordinate conventions. In drawPolygon with no pen, the points lie on pixel edges, while fillRect takes a first pixel and a size. In ArrowGlyph the up head runs from y = 2 to y = 8, so it fills rows 2 to 7, and the stem of 5 rows starts at row 8, directly below it. For the down arrow the head runs from 7 to 13 and fills rows 7 to 12, but the stem starts at row 3 and covers rows 3 to 7. Row 7 is therefore painted twice, and only 4 stem rows show instead of 5. The up arrow is 11 rows high and the down arrow is 10.

There is a second flaw in the same head. Its slanted sides pass exactly through pixel centres: at row 7 of the up arrow they cross at x = 2.5 and x = 13.5. A fill rule that takes only one of two such ties, which is probably what the painter does, gives a head with an odd width, and that cannot be centred on a stem 4 pixels wide. Changing the down stem's start from 3 to 2 would repair the length but leave this dependency in place. I prefer to paint the arrow in whole rows, counted from the tip. The head's half-width grows from 1 to 6, the stem's half-width is 2, and every row is centred on x = 8. The direction then only decides whether rows are counted down from 2 or up from 13.

With that, the up arrow still occupies rows 2 to 12, and the down arrow occupies rows 3 to 13. Its tip moves one row lower, which leaves the same margin below it as the up arrow has above it. I could also mirror the finished up picture with a transform, but the row loop already handles both directions without a second picture.

In ExportPictureGlyph the head is a right triangle with its corner at (15, 15), so its axis is the diagonal x = y. The stem, however, covers columns 9 to 11 and rows 10 to 12, one pixel below that axis. For example, pixel (9, 12) is red today, while its mirror image (12, 9) is not. Starting the stem at (9, 9) puts it on the diagonal, and neither of those two pixels is red afterwards. I also paint this head in rows, because its long side runs through pixel centres too. The head then covers exactly rows 8 to 14, with 1 to 7 pixels per row, and overlaps the stem at (11, 11), so the two stay joined. Along the slanted edge this may add one pixel per row, depending on how the painter resolves those ties now.

The function signatures, picture size and colours stay the same, so the buttons that use these glyphs need no change. A test should compare pixel (x, y) of the up arrow with (x, 15 - y) of the down arrow, and each arrow with its own left-right mirror image. For the export picture, it should check that (x, y) is red exactly when (y, x) is red.

@@ -87,11 +87,14 @@
 
 QPixmap ArrowGlyph(bool up) {
   return Picture(16, [up](QPainter& p) {
-    const int tip = up ? 2 : 13, base = up ? 8 : 7, stemTop = up ? 8 : 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
-    p.drawPolygon(QPolygon({QPoint(8, tip), QPoint(14, base), QPoint(2, base)}));
-    p.fillRect(6, stemTop, 4, 5, kNavy);
+    // Whole rows of pixels from the tip on, each centred on x = 8, so that the stem is in the middle
+    // of the head and the two arrows are exact mirror images.
+    const int headRows = 6, stemRows = 5;
+    for (int i = 0; i < headRows + stemRows; ++i) {
+      const int half = i < headRows ? i + 1 : 2;  // half the row's width
+      const int y = up ? 2 + i : 13 - i;
+      p.fillRect(8 - half, y, 2 * half, 1, kNavy);
+    }
   });
 }
 
@@ -143,11 +146,11 @@
 QPixmap ExportPictureGlyph() {
   return Picture(16, [](QPainter& p) {
     Landscape(p, 0, 1);
-    // An arrow out of it, to the right and down.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawPolygon(QPolygon({QPoint(15, 15), QPoint(8, 15), QPoint(15, 8)}));
-    p.fillRect(9, 10, 3, 3, kRed);
+    // An arrow out of it, to the right and down, symmetric about the diagonal x = y: the head in
+    // whole rows of pixels that end at its right edge, then the stem.
+    const int headRows = 7;
+    for (int i = 0; i < headRows; ++i) p.fillRect(14 - i, 8 + i, i + 1, 1, kRed);
+    p.fillRect(9, 9, 3, 3, kRed);
   });
 }
 
